The GL backend tests locate pixels by projecting a world point, but each call has to repeat the picture size by hand. Nothing notices when that size differs from the rendered one, or when the point lies behind the camera or lands outside the picture. Outside the picture, the colour read is transparent black, which can pass for something drawn. The size should come from the picture itself, and such points should fail the test. We also want coverage of a wide and a tall picture, since a wrong aspect ratio would put models in the wrong place.

The helper `project` takes a camera, a world point and two integers, `w` and `h`. It uses them twice: their quotient is the aspect ratio for `projectionMatrix`, and they scale the result from the -1 to 1 range to pixels. The result is therefore only right for a picture of exactly that size. The comment at the top of the file says as much, but nothing enforces it, and the callers write `160, 120` by hand next to a `render()` that takes its size from a default elsewhere.

The callers get away with this because they all use the default size. As soon as a test renders another shape, the size stands in two places and the two can drift apart. The fixture's `render` accepts a width and a height, so such a test is easy to write and easy to get subtly wrong.

A concrete case shows the effect. Take a camera at (0, 0, -5) looking at the origin, with the default vertical field of view of 60 degrees, and the point (1.1, 0.5, -0.75). Its distance in front of the camera is 4.25. With the hand-written 160 x 120, `project` gives pixel (106, 47). If the picture is really 240 x 100, the right pixel is (142, 39). For a box of edge 1.5 centred on (0.5, 0.5, 0), column 106 lies to the left of the box, whose left edge is near column 115, so the test would read background where it expects the box.

An `RgbaImage` already carries its `width` and `height`, and every reading needs the picture anyway. So I let `project` take the picture instead of the two integers. That removes the chance of a mismatch, where a default of 160 x 120 for `w` and `h` would merely hide it. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

The second weakness is what happens to a point that is not in the picture. The present comment says that a point outside the view gives a pixel outside the picture, and `RgbaImage::at` answers transparent black there. With the line test's camera, the point (5, 0, 0) lands in column 183 of a picture 160 wide. The colour read is (0, 0, 0, 0), which differs from an opaque clear colour in its alpha. A check such as `EXPECT_FALSE(near(topColor, clear))` would then pass without looking at any surface.

Most callers project a point only to read the colour there, so a helper `colorAt` that does both is the natural home for a bounds check. It compares the pixel with the picture's width and height and fails with the pixel and the size in the message. The check does not belong in `project` itself, because a caller may want a pixel as a starting point for an offset, as the line test does when it looks 20 rows above the middle of the line.

A point behind the camera is a different mistake. Its `clip.w` is negative, and the divide mirrors it, so it can land on a perfectly ordinary pixel inside the picture. The bounds check cannot catch that. The comment already states that the point must lie in front, so I make `project` check that `clip.w` is above zero. All these are `EXPECT` checks, because the helpers return values and the fatal `ASSERT` macros need a void function.

The existing tests keep their world points and their limits. The box test reads the top and front colours through `colorAt`. The shadow test computes its two pixels before it renders; since the picture is now needed first, it keeps the two world points and reads them from both the shadowed and the plain picture. The line test still needs `mid` as a pixel for its offset reading and for the reading after the line is disabled, so that one stays a call to `project`.

The new test renders one box at 240 x 100 and at 90 x 120. Those shapes lie on either side of the usual 4:3, so a backend stuck on one aspect ratio stretches the box in one and squeezes it in the other. For instance, a backend that kept 4:3 in the wide picture would put the box's right edge near column 166, while the correct edge is near column 145. The point 0.9 to the right of the face's centre lands in column 148, which would then be red instead of clear.

The box sits off centre at (0.5, 0.5, 0), so a flipped picture is caught too. Its near face is at z = -0.75 and reaches 0.75 from its middle, so I probe 0.6 and 0.9 in four directions. The axis of view still passes through the near face, so the side faces stay hidden behind it and the silhouette is just that face. In both pictures the probes are about three pixels or more from the nearest edge, which leaves room for the rounding to whole pixels.

The material is unlit red without a texture, and the backend documents unlit as showing the colour as it is. The fixture also turns off the vignette and the fog, so the inside probes can be compared with plain red and the outside ones with the clear colour, both at the usual tolerance. That avoids relying on any lighting result in a test that is about geometry.

The new test also asserts that the picture read back has the requested width and height. Without that, `project` would follow whatever size came back, and a picture that ignored the request could pass at the old shape. A `SCOPED_TRACE` names the size and the direction, so a failure inside `colorAt` also tells which probe it belongs to. The comments that tell the reader to supply the rendered size are no longer true, so they change along with the helper.

@@ -2,7 +2,8 @@
  * Draws small scenes through the GL backend and reads the pictures back, checking single pixels
  * and the frame's statistics. Most tests follow one path: place a camera and models, render at the
  * default 160 x 120, then look at the pixel where a known world point lands. project() finds that
- * pixel on the CPU from the camera's own matrices, so it must be given the size that was rendered.
+ * pixel on the CPU from the camera's own matrices and the size of the picture it is given, and
+ * colorAt() reads the colour there.
  * Settings and assets changed between two renders must show in the second.
  */
 #include <cmath>
@@ -21,16 +22,26 @@
 
 class GlRenderBackendTest : public gltest::GlFixture {
 protected:
-    /// Where a world point lands in the picture [pixels, rows from the top].
-    static glm::ivec2 project(const Camera& cam, glm::vec3 p, int w, int h) {
-        // The divide by w gives coordinates from -1 to 1, and y is flipped because picture rows
-        // count downwards. At 160 x 120, (0, 0) becomes pixel (80, 60) and (0.5, 0.5) becomes
-        // (120, 30). The point must lie in front of the camera; one outside the view gives a pixel
-        // outside the picture.
-        const glm::vec4 clip = cam.projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * cam.viewMatrix() * glm::vec4(p, 1.0f);
+    /// Where a world point lands in `img`, a picture taken by `cam` [pixels, rows from the top].
+    static glm::ivec2 project(const Camera& cam, glm::vec3 p, const RgbaImage& img) {
+        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+        const glm::vec4 clip = cam.projectionMatrix(w / h) * cam.viewMatrix() * glm::vec4(p, 1.0f);
+        // A point behind the camera would be mirrored by the divide and could land on any pixel.
+        EXPECT_GT(clip.w, 0.0f) << "the point must lie in front of the camera";
+        // The divide by clip.w gives coordinates from -1 to 1, and y is flipped because picture
+        // rows count downwards. At 160 x 120, (0, 0) becomes pixel (80, 60) and (0.5, 0.5) becomes
+        // (120, 30). A point outside the view gives a pixel outside the picture.
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(w)),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(h))};
+        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * w), static_cast<int>((0.5f - ndc.y * 0.5f) * h)};
+    }
+    /// The colour `img` shows where a world point lands; the point must be in the picture.
+    static glm::vec4 colorAt(const Camera& cam, glm::vec3 p, const RgbaImage& img) {
+        const glm::ivec2 px = project(cam, p, img);
+        // Outside the picture at() answers transparent black, which differs from an opaque clear
+        // colour and so could pass for something drawn.
+        EXPECT_TRUE(px.x >= 0 && px.x < img.width && px.y >= 0 && px.y < img.height)
+            << "pixel (" << px.x << ", " << px.y << ") is outside " << img.width << " x " << img.height;
+        return img.at(px.x, px.y);
     }
     static float brightness(glm::vec4 c) { return c.r + c.g + c.b; }
 
@@ -50,9 +61,8 @@
     EXPECT_TRUE(near(img.at(159, 119), clear));
     // The box is 1.5 wide and centred on the origin, so 0.75 along an axis is the middle of a
     // face.
-    const glm::ivec2 top = project(cam, {0, 0.75f, 0}, 160, 120);
-    const glm::ivec2 front = project(cam, {0, 0, 0.75f}, 160, 120);
-    const glm::vec4 topColor = img.at(top.x, top.y), frontColor = img.at(front.x, front.y);
+    const glm::vec4 topColor = colorAt(cam, {0, 0.75f, 0}, img);
+    const glm::vec4 frontColor = colorAt(cam, {0, 0, 0.75f}, img);
     EXPECT_FALSE(near(topColor, clear));
     EXPECT_GT(topColor.r, topColor.g + 0.2f) << "the material's red shows";
     // The sun comes from above (and a little from +x, +z): the top catches more of it than the +z side.
@@ -60,6 +70,28 @@
     EXPECT_EQ(backend->lastFrame().meshDraws, 1u);
     // Six faces of two triangles each.
     EXPECT_EQ(backend->lastFrame().triangles, 12u);
+}
+
+TEST_F(GlRenderBackendTest, ABoxKeepsItsPlaceAndShapeInWideAndTallPictures) {
+    const glm::vec4 clear{0.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    Camera& cam = makeCamera({0, 0, -5}, {0, 0, 0}, clear);
+    // Off centre, so that a flipped picture shows as well as a stretched one. The line of sight
+    // still meets the near face, which therefore hides the sides of the box.
+    const glm::vec3 center{0.5f, 0.5f, 0.0f};
+    makeModel("Box", *box, makeMaterial(red, "unlit"), center);
+    const glm::vec3 face = center + glm::vec3(0.0f, 0.0f, -0.75f);
+    for (const glm::ivec2& size : {glm::ivec2(240, 100), glm::ivec2(90, 120)}) {
+        const RgbaImage img = render(size.x, size.y);
+        ASSERT_EQ(img.width, size.x);
+        ASSERT_EQ(img.height, size.y);
+        for (const glm::vec3& dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", towards (" << dir.x << ", " << dir.y << ")");
+            // The face reaches 0.75 from its middle: 0.6 is on it and 0.9 is beside it.
+            EXPECT_TRUE(near(colorAt(cam, face + dir * 0.6f, img), red));
+            EXPECT_TRUE(near(colorAt(cam, face + dir * 0.9f, img), clear));
+        }
+    }
 }
 
 TEST_F(GlRenderBackendTest, APlaneShowsFromItsFrontAndIsCulledFromBehind) {
@@ -93,18 +125,18 @@
     // The box must not hide this point. The line of sight from (0, 8, -6) is at z = -0.94 when it
     // reaches the height of the box's underside, 1.25, and so passes just outside the side at z =
     // -0.75.
-    const glm::ivec2 below = project(cam, {0, 0, 0}, 160, 120);
-    const glm::ivec2 open = project(cam, {3.5f, 0, 0}, 160, 120);
+    const glm::vec3 below{0.0f, 0.0f, 0.0f};
+    const glm::vec3 open{3.5f, 0.0f, 0.0f};
 
     const RgbaImage shadowed = render();
-    EXPECT_LT(brightness(shadowed.at(below.x, below.y)), brightness(shadowed.at(open.x, open.y)) - 0.5f);
+    EXPECT_LT(brightness(colorAt(cam, below, shadowed)), brightness(colorAt(cam, open, shadowed)) - 0.5f);
     EXPECT_GT(backend->lastFrame().shadowDraws, 0u);
 
     backend->settings().shadows = false;
     const RgbaImage plain = render();
     // Without shadows both points are the same flat ground under the same light, so they should
     // match.
-    EXPECT_NEAR(brightness(plain.at(below.x, below.y)), brightness(plain.at(open.x, open.y)), 0.03f);
+    EXPECT_NEAR(brightness(colorAt(cam, below, plain)), brightness(colorAt(cam, open, plain)), 0.03f);
     EXPECT_EQ(backend->lastFrame().shadowDraws, 0u);
 }
 
@@ -159,10 +191,10 @@
 
     // The line runs from x = -2 to 2, so -1.8 lies 0.2 / 4 = 5% along it: about 0.95 red and 0.05
     // blue, within the limits below. The other end mirrors this.
-    const glm::ivec2 start = project(cam, {-1.8f, 0, 0}, 160, 120);
-    const glm::ivec2 end = project(cam, {1.8f, 0, 0}, 160, 120);
-    const glm::ivec2 mid = project(cam, {0, 0, 0}, 160, 120);
-    const glm::vec4 s = img.at(start.x, start.y), e = img.at(end.x, end.y), m = img.at(mid.x, mid.y);
+    const glm::vec4 s = colorAt(cam, {-1.8f, 0, 0}, img);
+    const glm::vec4 e = colorAt(cam, {1.8f, 0, 0}, img);
+    const glm::vec4 m = colorAt(cam, {0, 0, 0}, img);
+    const glm::ivec2 mid = project(cam, {0, 0, 0}, img);
     EXPECT_GT(s.r, 0.8f);
     EXPECT_LT(s.b, 0.2f);
     EXPECT_GT(e.b, 0.8f);
